The status painter for the travel view does too much in one body. The date, the two gauge fills, the icon row, the condition and chance panels and the closing run of script players are all written out inline, nested inside position and visibility tests. It is hard to see the drawing order, or which part narrows the clip and which restores it, although both matter here. Make these parts separately readable, so that the painter shows their sequence at a glance. Frames, texts, positions, clips, drawing order and animation speed must stay as they are.

The second half of `paintTravelStatus` is one long run of drawing code. It works out the day and paints the month and day number, computes and paints two gauge fills, and widens the clip. Then it walks the icon players, paints the condition panel and the chance panel, and finally walks the script players. Each part brings its own local variables and most bring their own nesting, so the order of the parts is buried in their details.

That order carries meaning. The gauge fills leave a narrowed clip behind, and the comment before `clipToScreen()` says that the icons and panels would otherwise be cut to the reserve gauge. The script run has to come last, because it lies over both panels and uses positions that the panels have just set. These are the facts a maintainer needs before moving or inserting anything, and at present they have to be collected from several screens of code.

I want the painter to read as a sequence of named steps, with the details of each step in a function of its own. The anonymous namespace already holds `paintGaugeFill`, which does this for a single gauge. I therefore put the new functions right after it, where they have internal linkage and need no declaration elsewhere.

Private static members of `TravelPaint` would be the obvious alternative, and they would let me write the frame constants without a prefix. They would also have to be declared in the class, which puts internal drawing steps into an interface that other code includes. Free functions avoid that at the small cost of qualifying names. The file already shortens `cGame` to `G`, so a matching alias `TP` for `TravelPaint` keeps the qualified names short.

I also considered a table of step functions that the painter would loop over. The steps do not share a signature: the date needs the interface sprite and a y, the gauges need two `Gauge` values, and the icons need the remaining distance and the reserve percentage. A table would force everything into one context object and hide the conditions under which a step runs. Plain calls state the order just as clearly and are easier to step through in a debugger.

The date step takes a single y. The present lines paint the month at `y + lift` and the day text at `y + lift + kDateY`, so passing `y + lift` gives the same two positions and the step need not know why the plate is raised. With `y` at 0 and `lift` at -50, the month goes to -50 now and afterwards, and the text goes to `kDateY - 50` in both forms. The 64-bit addition of the day count moves along with its comment.

The gauge step takes both computed gauges and ends with `clipToScreen()`. That makes the code that narrows the clip also the code that widens it again, and this is the main gain in safety: anyone adding a step after the gauges starts from a full-screen clip without having to know about the fills. For a width of 84 the stock clip still runs from -50 to 134 and the reserve clip from 503 to 687, as the comment that moves with the calls explains.

There is one difference in evaluation order. At present the reserve gauge is computed after the stock fill has been painted, whereas I compute it just before the call that paints both. Painting the stock fill advances an animation player, which probably has no way to change the game-state words the reserve is read from, so the value should be the same. I keep `reserve` in the painter because the icon step needs its percentage as well, and returning a number from a paint function would be an odd way to obtain it.

The icon step keeps its two exceptions: the reserve icon is skipped when the reserve percentage is not above 0, and the distance icon when no distance remains. With `y` at 0, a reserve percentage of 0 and 180 units remaining, the present loop passes over `kReserveIconPlayer` and considers the other icons, and the new function does exactly the same. With `y` at 20 the present block is not entered at all. The test on `y` stays in the painter, so the icon step is not called and none of its players advances.

The condition and chance panels share a pattern. Each reads its offset, does nothing when the panel is hidden, paints its frames, and then positions a player if that player has an animation. Written as functions, both can return early for the hidden case, which removes a level of nesting. The shared last part becomes `placePlayer`, whose comment says that it only positions, because the drawing happens later in the script run.

I do not use `placePlayer` for the first icon player. The present code sets that player's position whenever the player exists, even if it has no animation, while the two panels insist on `hasAnimation`. Folding the three together would change what the first icon's coordinates hold in that case, and nothing here calls for it.

For the chance row, take a level of 5. The present lines get `k` equal to 2, choose the up frame and paint two marks, the first 30 px left of `x` and the second 81 px left. The new function performs the same arithmetic on the same `x` and `rowY`. At level 3 `k` is 0, so only the panel frame is painted, as today. The vertical position still comes from `s_chancePanelY`, which is read through the class since the function is no longer a member.

The closing run becomes `paintScriptPlayers`, again called only when `y` is 0, and the comment saying why it comes last stays at the call. Order is a property of the sequence, so that comment belongs in the painter, while the comments about how a part is drawn go with the part. The panels themselves remain outside the test on `y`, so they are still painted while the status panel is shifted.

`paintTravelStatus` keeps its signature, and the game screen goes on passing it the message and the status panel's offset. Existing tests already call the painter with different `y` values and should hold unchanged. What is worth pinning down is the part that is easiest to break later: that drawing after the gauges uses the full-screen clip, that a non-zero `y` leaves the icon and script players unadvanced, and that a visible panel positions its player before the final run draws it.

@@ -29,6 +29,7 @@
 
 using GS = cGame::GameState;
 using G = cGame;
+using TP = TravelPaint;
 
 constexpr int32_t kPartyPlayer = 0;
 constexpr int32_t kSkyBlendPlayer = 1;
@@ -182,6 +183,77 @@
     advanceAndDraw(p, advance);
 }
 
+// The steps of paintTravelStatus follow. y already includes the lift of the raised scene here.
+void paintDate(ASprite* ui, int32_t y) {
+    // Added in 64 bits so that a large day count cannot overflow before dayInYear reduces it.
+    const int32_t day = G::dayInYear(int64_t(snapshotValue(kRowDays)) + word(GS::START_DAY));
+    paintFrame(ui, TP::FIRST_MONTH_FRAME + G::getMonthOfDay(day), 0, y);
+    drawText(joined(getStringConstant(TP::STR_EMPTY), G::getDayOfMonth(day) + 1), UIINGAME::s_travelTextX,
+             y + kDateY);
+}
+
+// Narrows the clip for each fill and leaves it at the whole screen.
+void paintGauges(const Gauge& stock, const Gauge& reserve, int32_t y, bool advance) {
+    // The stock grows to the right and the reserve to the left. A width of 84 gives clips from -50
+    // to 134 and from 503 to 687, so the outer edges stay fixed.
+    paintGaugeFill(hudPlayer(kStockPlayer), kStockLeft, stock.width + 100, y, advance);
+    paintGaugeFill(hudPlayer(kReservePlayer), kReserveRight - reserve.width, reserve.width + 100, y, advance);
+    // The icons and panels that follow would otherwise be cut to the reserve gauge.
+    clipToScreen();
+}
+
+void paintStatusIcons(int32_t remaining, int32_t reservePercent, bool advance) {
+    if (TNLibPlayer* p = hudPlayer(kFirstIconPlayer)) {
+        p->x = kIconX;
+        p->y = TP::s_sceneRaised != 0 ? kIconRaisedY : kIconY;
+    }
+    for (int32_t i = kFirstIconPlayer; i <= kLastIconPlayer; ++i) {
+        if (i == kReserveIconPlayer && reservePercent <= 0) continue;
+        if (i == kDistanceIconPlayer && remaining <= 0) continue;
+        TNLibPlayer* p = hudPlayer(i);
+        // A player that has ended is left out, unless its loop count is negative.
+        if (hasAnimation(p) && (p->loops < 0 || !p->ended)) advanceAndDraw(p, advance);
+    }
+}
+
+// Only positions a panel's player; paintScriptPlayers draws it.
+void placePlayer(int32_t i, int32_t x, int32_t y) {
+    TNLibPlayer* p = hudPlayer(i);
+    if (!hasAnimation(p)) return;
+    p->x = x;
+    p->y = y;
+}
+
+void paintConditionPanel(ASprite* ui) {
+    const int32_t x = panelOffset(TP::CONDITION_PANEL, TP::CONDITION_HIDDEN);
+    if (x == TP::CONDITION_HIDDEN) return;
+    const TP::ConditionLook look = TP::conditionLook();
+    paintFrame(ui, look.frame, x, kConditionY);
+    drawText(G::getString(look.text), x + kConditionTextDx, kConditionY + 1);
+    placePlayer(kConditionPlayer, kConditionPlayerX, kConditionPlayerY);
+}
+
+void paintChancePanel(ASprite* ui) {
+    const int32_t offset = panelOffset(TP::CHANCE_PANEL, TP::CHANCE_HIDDEN);
+    if (offset == TP::CHANCE_HIDDEN) return;
+    const int32_t x = offset + UIINGAME::s_rightEdgeX;
+    const int32_t rowY = TP::s_chancePanelY + kChanceY;
+    paintFrame(ui, TP::CHANCE_PANEL_FRAME, x, rowY);
+    // Level 3 is neutral and shows no marks; 5 shows two up marks and 1 shows two down marks,
+    // placed leftwards from 30 px in steps of 51.
+    const int32_t k = TP::chanceLevel() - 3;
+    const int32_t frame = k > 0 ? TP::CHANCE_UP_FRAME : TP::CHANCE_DOWN_FRAME;
+    for (int32_t j = 0; j < std::abs(k); ++j) paintFrame(ui, frame, x - kChanceFirstDx - kChanceStep * j, rowY);
+    placePlayer(kChancePlayer, x - kChancePlayerDx, TP::s_chancePanelY + kChancePlayerY);
+}
+
+void paintScriptPlayers(bool advance) {
+    for (int32_t i = kFirstScriptPlayer; i <= kConditionPlayer; ++i) {
+        TNLibPlayer* p = hudPlayer(i);
+        if (hasAnimation(p)) advanceAndDraw(p, advance);
+    }
+}
+
 }  // namespace
 
 int32_t TravelPaint::remainingDistance() {
@@ -290,75 +362,22 @@
     drawText(joined(remaining, getStringConstant(STR_DISTANCE_UNIT)), kDistanceX, y + kTextY);
     drawText(joined(getStringConstant(STR_MONEY_PREFIX), snapshotValue(kRowMoney)), kMoneyX, y + kTextY);
 
-    // Added in 64 bits so that a large day count cannot overflow before dayInYear reduces it.
-    const int32_t day = G::dayInYear(int64_t(snapshotValue(kRowDays)) + word(GS::START_DAY));
-    paintFrame(ui, FIRST_MONTH_FRAME + G::getMonthOfDay(day), 0, y + lift);
-    drawText(joined(getStringConstant(STR_EMPTY), G::getDayOfMonth(day) + 1), UIINGAME::s_travelTextX,
-             y + lift + kDateY);
+    paintDate(ui, y + lift);
 
     const int32_t blend = Sky::s_skyBlendTime;
     // Shown only if some of the blend remains after this frame, and not at night.
     if (blend > 0 && blend - G::s_frameTime > 0 && word(GS::NIGHT) == 0)
         advanceAndDraw(hudPlayer(kSkyBlendPlayer), advance);
 
-    const Gauge stock = gauge(GS::STOCK_SHOWN, GS::STOCK_CAP_LEVEL);
-    // The stock grows to the right and the reserve to the left. A width of 84 gives clips from -50
-    // to 134 and from 503 to 687, so the outer edges stay fixed.
-    paintGaugeFill(hudPlayer(kStockPlayer), kStockLeft, stock.width + 100, y, advance);
     const Gauge reserve = gauge(GS::TRAVEL_RESERVE, GS::RESERVE_CAP_LEVEL);
-    paintGaugeFill(hudPlayer(kReservePlayer), kReserveRight - reserve.width, reserve.width + 100, y, advance);
-    // The icons and panels below would otherwise be cut to the reserve gauge.
-    clipToScreen();
+    paintGauges(gauge(GS::STOCK_SHOWN, GS::STOCK_CAP_LEVEL), reserve, y, advance);
 
     // At any other y the icons are neither drawn nor advanced.
-    if (y == 0) {
-        if (TNLibPlayer* p = hudPlayer(kFirstIconPlayer)) {
-            p->x = kIconX;
-            p->y = s_sceneRaised != 0 ? kIconRaisedY : kIconY;
-        }
-        for (int32_t i = kFirstIconPlayer; i <= kLastIconPlayer; ++i) {
-            if (i == kReserveIconPlayer && reserve.percent <= 0) continue;
-            if (i == kDistanceIconPlayer && remaining <= 0) continue;
-            TNLibPlayer* p = hudPlayer(i);
-            // A player that has ended is left out, unless its loop count is negative.
-            if (hasAnimation(p) && (p->loops < 0 || !p->ended)) advanceAndDraw(p, advance);
-        }
-    }
-
-    const int32_t conditionX = panelOffset(CONDITION_PANEL, CONDITION_HIDDEN);
-    if (conditionX != CONDITION_HIDDEN) {
-        const ConditionLook look = conditionLook();
-        paintFrame(ui, look.frame, conditionX, kConditionY);
-        drawText(G::getString(look.text), conditionX + kConditionTextDx, kConditionY + 1);
-        TNLibPlayer* p = hudPlayer(kConditionPlayer);
-        if (hasAnimation(p)) {
-            p->x = kConditionPlayerX;
-            p->y = kConditionPlayerY;
-        }
-    }
-
-    const int32_t chanceOffset = panelOffset(CHANCE_PANEL, CHANCE_HIDDEN);
-    if (chanceOffset != CHANCE_HIDDEN) {
-        const int32_t x = chanceOffset + UIINGAME::s_rightEdgeX;
-        const int32_t rowY = s_chancePanelY + kChanceY;
-        paintFrame(ui, CHANCE_PANEL_FRAME, x, rowY);
-        // Level 3 is neutral and shows no marks; 5 shows two up marks and 1 shows two down marks,
-        // placed leftwards from 30 px in steps of 51.
-        const int32_t k = chanceLevel() - 3;
-        const int32_t frame = k > 0 ? CHANCE_UP_FRAME : CHANCE_DOWN_FRAME;
-        for (int32_t j = 0; j < std::abs(k); ++j) paintFrame(ui, frame, x - kChanceFirstDx - kChanceStep * j, rowY);
-        TNLibPlayer* p = hudPlayer(kChancePlayer);
-        if (hasAnimation(p)) {
-            p->x = x - kChancePlayerDx;
-            p->y = s_chancePanelY + kChancePlayerY;
-        }
-    }
+    if (y == 0) paintStatusIcons(remaining, reserve.percent, advance);
+
+    paintConditionPanel(ui);
+    paintChancePanel(ui);
 
     // Comes last so that these players lie over both panels and use the positions just set.
-    if (y == 0) {
-        for (int32_t i = kFirstScriptPlayer; i <= kConditionPlayer; ++i) {
-            TNLibPlayer* p = hudPlayer(i);
-            if (hasAnimation(p)) advanceAndDraw(p, advance);
-        }
-    }
-}
+    if (y == 0) paintScriptPlayers(advance);
+}
